The batch chart draws temperature, humidity and alarms, but nobody can read an exact value off it. Moving the pointer over the curves without a button held does nothing. The operator should see, beside the pointer, the date, time and day of incubation. With them should come measured and set temperature and humidity, any alarms by name, and the same figures for overlaid batches. A day without data should give its reason. The readout must not interfere with dragging, must follow wheel scrolling and zooming, and must not linger with outdated figures once the view, batch or overlays change.

The widget ignores the pointer unless a drag is going on. In `mouseMoveEvent` the first test is `m_dragX < 0`, and it returns at once. In practice the handler does not even run while the pointer merely hovers, because the constructor sets a focus policy, an opaque paint attribute and a minimum size, but never turns on mouse tracking. Qt delivers move events to a widget without tracking only while a button is held.

The data for a readout is already at hand. A `Batch` gives the `DaySeries` of a slot through `seriesAt`, its date through `dateOf` and its day of incubation through `dayOfIncubation`. `slotAtX` turns a column of the widget into a slot. What is missing is the step that joins them and puts the result on screen.

I use `QToolTip` rather than painting a box in `paintEvent`. A painted box would need a repaint of the whole chart for every pixel the pointer moves, and an input that leaves the view as it was would no longer go without a repaint. A tooltip is a separate small window, so hovering causes no repaint and no `viewChanged`. It also needs no new member, so the class declaration can stay as it is.

The helpers therefore go into an unnamed namespace as free functions. They take what they need through the public accessors `batch()`, `overlays()` and `view()`, plus the legend, which has no accessor and is passed in. `showReadout` decides whether there is anything to show, `readoutText` assembles the text, and `batchLines` and `seriesLines` produce the figures of one batch.

As an example, take a view that starts at slot 3 * 8640 + 4320 - 180, which is 30060, and shows 360 slots. Suppose the pointer is over slot 30240. Today nothing happens there. With the readout, 30240 / 8640 gives day index 3 and the remainder is 4320, which at ten seconds per slot is 12:00:00. If the stored values are 37.6 and 37.5, the temperature line reads "Температура: 37.6 °C, задано 37.5 °C".

An overlay has its own slot numbering: its slot is the chart's slot minus `offset`. With an offset of 8640 the same pointer position reads slot 21600 of the other batch, which is again 12:00:00 but on its day index 2. With an offset of 34560 the result is -4320, which lies before that batch begins. `batchLines` returns an empty list for a slot outside the batch, and the overlay's legend is then left out too, so no heading stands without figures under it.

Missing data needs care, because 0 in the value arrays means no data. Printing it as 0.0 °C would look like a real and alarming reading, so `valueText` shows a dash instead. For a day where `seriesAt` returns a null pointer, `gapText` supplies the reason, which should agree with what the chart writes over such a day. Alarms are named even when the readings are absent, since a cabinet goes on reporting its alarms after a sensor fails.

Before the origin of incubation `dayOfIncubation` returns 0 or less. The readout then gives only the date and time, because a zero or negative day number would mean nothing to the operator. The date line comes first for another reason as well: Qt guesses from the first line whether a tooltip is rich text, and a date can never be mistaken for markup, whereas a legend might be.

The pointer must be over the plotted part, which I take as the union of the four rectangles of `ChartLayout`. Over the margins `slotAtX` clamps to the view, so without this check the margin would show the figures of the first or last visible slot as if the pointer were on it. The same rectangle goes to `QToolTip::showText`, so Qt closes the tip by itself when the pointer leaves it. A slot beyond the batch, which a batch with no days would give, hides the tip.

A readout that outlives the view it describes would be worse than none. If the operator presses an arrow key while the pointer rests, the curves move but the pointer does not, and the old figures would stay beside a different slot. `changed()` is the place where a real change of the viewport is recognised, so it hides the tip there, after the comparison with `before`. `setBatch` and `setOverlays` hide it as well, since they replace the data that the text came from. `hideText` closes whichever tooltip is open in the application, but at such a moment that is a negligible cost.

The wheel is different, because the operator is using the pointer at that very moment. Qt closes a tooltip on any wheel event, so `wheelEvent` shows the readout again after `changed(before)` has run. The order matters: a `viewChanged` handler may well adjust the view through `setView`, as the batch window probably does with its scroll bar, and the text must describe the final viewport. When the wheel leaves the view as it was, for instance at the end of the batch, the readout still comes back.

During a drag the chart moves with the pointer, so the tip would only cover the curves. The branch for `m_dragX < 0` shows the readout, and an active drag continues to the existing panning code. In `mouseReleaseEvent` I note whether a drag was in progress before resetting `m_dragX`, and show the readout only if it was. The second release of a double click has no drag behind it, because only `mousePressEvent` starts one. Without that distinction a tip would appear on top of the day viewer that the double click has probably just opened.

Turning on tracking means that `mouseMoveEvent` runs far more often. Each call builds a few short strings and looks up one slot per batch, which is small next to painting the chart. When the text has not changed and the pointer is still inside the rectangle, Qt leaves the visible tip where it is, so at close zoom it stays still across the several pixels of one slot.

A test should build a small batch, send a move without buttons over the plot and check `QToolTip::text()` for the time and both values. Further cases are a stored 0, a day without a file, an overlay whose offset puts the slot outside it, and a slot before the origin. It should also pin down that hovering emits no `viewChanged`, that `setView` with a different range hides the tip, allowing for Qt's short hiding delay, and that a drag still pans as before.

@@ -1,8 +1,10 @@
 /*
  * Shows the batch chart in a widget and turns wheel, key and mouse input into viewport changes.
- * Each input copies the viewport, changes it, then calls changed(). changed() repaints and emits
- * viewChanged only when the viewport really differs, so an input that leaves the view as it was
- * neither repaints nor signals.
+ * Each such input copies the viewport, changes it, then calls changed(). changed() repaints and
+ * emits viewChanged only when the viewport really differs, so an input that leaves the view as it
+ * was neither repaints nor signals.
+ * A pointer over the plot, with no drag in progress, gets a tooltip with the figures of its slot;
+ * that touches neither the viewport nor the painting.
  */
 #include "batch/batchchartwidget.h"
 
@@ -11,10 +13,96 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTime>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
 
 using namespace batch;
+
+namespace {
+
+// A reading or a set point with its unit; 0 in a day's arrays means no data.
+QString valueText(float value, const QString &unit)
+{
+    if (value == 0.0f)
+        return QStringLiteral("—");
+    return QStringLiteral("%1 %2").arg(double(value), 0, 'f', 1).arg(unit);
+}
+
+// Temperature and humidity of a slot of the day, then its alarms when it has any.
+QStringList seriesLines(const DaySeries &series, int slot)
+{
+    const QString degrees = QStringLiteral("°C");
+    const QString percent = QStringLiteral("%");
+    QStringList lines;
+    lines << QStringLiteral("Температура: %1, задано %2")
+                 .arg(valueText(series.tMeas[slot], degrees), valueText(series.tTask[slot], degrees));
+    lines << QStringLiteral("Влажность: %1, задано %2")
+                 .arg(valueText(series.hMeas[slot], percent), valueText(series.hTask[slot], percent));
+    QStringList alarms;
+    for (int bit = 0; bit < statbits::alarmBitCount; ++bit) {
+        if (series.alarmBits[slot] & (1u << bit))
+            alarms << QString::fromUtf16(statbits::alarmText(bit));
+    }
+    if (!alarms.isEmpty())
+        lines << alarms.join(QStringLiteral(", "));
+    return lines;
+}
+
+// The figures of one batch at its own slot, or why the day has none; empty outside the batch.
+QStringList batchLines(const Batch &source, qint64 slot)
+{
+    QStringList lines;
+    if (slot < 0 || slot >= source.slotCount())
+        return lines;
+    if (const DaySeries *series = source.seriesAt(slot))
+        lines = seriesLines(*series, int(slot % slotsPerDay));
+    else
+        lines << source.days.at(int(slot / slotsPerDay)).gapText();
+    return lines;
+}
+
+QString readoutText(const Batch &main, const QString &legend, const QList<Overlay> &overlays, qint64 slot)
+{
+    const QTime time = QTime(0, 0).addSecs(int(slot % slotsPerDay) * 10);
+    QString moment = shortDate(main.dateOf(slot)) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+    const int day = main.dayOfIncubation(slot);
+    if (day > 0)
+        moment += QStringLiteral(", день инкубации %1").arg(day);
+    // The date goes first: Qt judges by the first line whether a tooltip is rich text, and a
+    // legend could look like markup.
+    QStringList lines;
+    lines << moment << legend << batchLines(main, slot);
+    for (const Overlay &overlay : overlays) {
+        const QStringList figures = batchLines(*overlay.batch, slot - overlay.offset);
+        if (!figures.isEmpty())
+            lines << overlay.legend << figures;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the figures of the slot under pos, or hides the tooltip where there is no slot.
+void showReadout(BatchChartWidget *chart, const QString &legend, const QPointF &pos)
+{
+    const Batch *main = chart->batch();
+    const ChartLayout l = ChartLayout::of(chart->rect());
+    const QRect area = l.ruler.united(l.temperature).united(l.humidity).united(l.marks);
+    const QPoint at(int(pos.x()), int(pos.y()));
+    if (!main || !area.contains(at)) {
+        QToolTip::hideText();
+        return;
+    }
+    const qint64 slot = slotAtX(chart->rect(), chart->view(), at.x());
+    if (slot < 0 || slot >= main->slotCount()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(chart->mapToGlobal(at), readoutText(*main, legend, chart->overlays(), slot), chart, area);
+}
+
+}  // namespace
 
 BatchChartWidget::BatchChartWidget(QWidget *parent)
     : QWidget(parent)
@@ -24,6 +112,8 @@
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(400, 250);
+    // The readout follows the pointer with no button held.
+    setMouseTracking(true);
 }
 
 void BatchChartWidget::setBatch(std::shared_ptr<const Batch> batch, const QString &legend)
@@ -33,6 +123,7 @@
     // A null batch empties the viewport. viewChanged is emitted without comparing, because the
     // batch itself changed.
     m_view.setTotal(m_batch ? m_batch->slotCount() : 0);
+    QToolTip::hideText();
     update();
     emit viewChanged();
 }
@@ -40,6 +131,7 @@
 void BatchChartWidget::setOverlays(const QList<Overlay> &overlays)
 {
     m_overlays = overlays;
+    QToolTip::hideText();
     update();
 }
 
@@ -54,6 +146,8 @@
 {
     if (m_view == before)
         return;
+    // Another slot may lie under the pointer now, so the figures shown are out of date.
+    QToolTip::hideText();
     update();
     emit viewChanged();
 }
@@ -88,6 +182,10 @@
     else
         m_view.scrollBy(-qint64(notches * double(m_view.count()) / 10));
     changed(before);
+    // Qt closes a tooltip on every wheel event. It is shown again only after changed(), whose
+    // listeners may adjust the view once more.
+    if (m_dragX < 0)
+        showReadout(this, m_legend, e->position());
     e->accept();
 }
 
@@ -123,8 +221,10 @@
 void BatchChartWidget::mouseMoveEvent(QMouseEvent *e)
 {
     // An m_dragX of −1 means no drag is in progress.
-    if (m_dragX < 0)
-        return;
+    if (m_dragX < 0) {
+        showReadout(this, m_legend, e->position());
+        return;
+    }
     const ChartLayout l = ChartLayout::of(rect());
     const double slotsPerPixel = double(m_view.count()) / std::max(1, l.ruler.width());
     const BatchViewport before = m_view;
@@ -134,10 +234,15 @@
     changed(before);
 }
 
-void BatchChartWidget::mouseReleaseEvent(QMouseEvent *)
-{
+void BatchChartWidget::mouseReleaseEvent(QMouseEvent *e)
+{
+    const bool dragging = m_dragX >= 0;
     m_dragX = -1;
     unsetCursor();
+    // The release that ends a double click has no drag behind it; a readout there would cover
+    // whatever the double click opened.
+    if (dragging)
+        showReadout(this, m_legend, e->position());
 }
 
 void BatchChartWidget::mouseDoubleClickEvent(QMouseEvent *e)
